Writing a plot with many series as CSV does far too much work per row. When all series have a value at the same time, the work of choosing points for one row grows with the square of the number of series, and every row's text also starts from a freshly built string. The merge is hard to follow too, because the rows depend on tie counts, filled cells and a remembered row time. The work per row should grow in step with the number of series. The output must stay the same, byte for byte and piece by piece, and writing must still stop when the receiver returns false.

WritePlotCsv merges its sources one point at a time. Each turn of the loop scans all the sources for the earliest pending point, puts that point's value in its column's cell, and loads the next point of that source. Apart from the last one, which is written after the loop, a row of values is written only when the merge notices that the time has changed or that the chosen column is already filled. Rows are therefore a side effect of the order in which points are taken.

That order is what makes it expensive. The store allows up to 32 series, and in a plot where each received line carries a value for each series, one row needs 32 turns of the loop. Each turn visits 32 sources, so choosing the points of a single row costs 1024 visits. After that, flush walks the 32 cells, and the tie counts of the 32 sources are reset for the new time. With the store's default limit of ten million points, this adds up.

The order also needs a lot of state. TakenAtTime exists so that series with several points at one time take turns. The cells hold values until the row is known to be complete, and rowTime remembers which row the cells belong to. The last row has to be flushed separately after the loop. Each of these is correct, but a reader has to hold all of them in mind to see what a row contains.

There is also an oddity in the counts. They are reset after the choice of the first point at a new time, so that choice still compares counts from the previous time. Suppose A gives two values at time 5 and B gives one, and both have a value at time 6. B is then chosen first at time 6, although A comes first in the column order. The row comes out right anyway, because both values land in their own cells before either series comes back.

That shows what the counts achieve. Points at one time are taken in rounds: each series with a point there gives its first, then each series with another gives its second, and so on. A row closes when a series comes back. So the first row of a time holds the first point of each series at that time, the second row holds the second points, and the order within a round never reaches the output.

This gives a direct rule for a row. Its time is the earliest of the pending times, and each source whose pending point has that time gives one point to it. If some source still has a point at that time afterwards, the next search finds the same time again and produces the next row. No counts, cells or remembered row time are needed. The rule relies on each series being in time order, which the store ensures by raising a time that is earlier than the series' last one to that last time.

The new loop makes two passes over the sources per row. The first finds the smallest pending time. The second appends a comma for each source and, where the pending time matches, appends the value and loads the source's next point. With 32 series this is 64 visits per row, whether all of them contribute or only one does.

I considered a heap keyed by time, the usual tool for merging many sorted sources. It would make the search cheaper when few series have a point in a row. But each row writes one comma per series whatever happens, so its cost is proportional to the number of series anyway. A heap would also need the tie counts or something like them, and that is the part I want to get rid of. Finding the next time during the second pass would save one short scan, at the price of carrying state between rows, so I leave that out as well.

An example with ties, using line numbers: at time 5, series A holds 1 and 3 and series B holds 2 and 4. The present code takes 1 from A and 2 from B, then picks A again with 3, finds its cell filled and writes "5,1,2". It then adds 4 and writes "5,3,4" from the final flush. The new loop finds time 5, takes 1 and 2 and writes "5,1,2", then finds time 5 again, writes "5,3,4", and finds no pending time after that.

Uneven counts also agree. If A holds 1, 3 and 6 at time 5 and B holds only 2, both versions give "5,1,2", "5,3," and "5,6,". In the new loop, B is empty after the first row, or its pending point has a later time, so its field stays blank while the comma is still written. A later time in B does not mix with these rows, because 5 remains the earliest pending time until A has given its third value.

The row's text is the other cost. Today flush assigns the result of TimeText to row, so each row starts from a newly built string and then has to grow again as the values are appended. I want the time to be appended to an existing buffer, as AppendNumber already does with the values. TimeText therefore becomes AppendTime with the row as its first parameter, and the loop clears row before each use, which in practice keeps its capacity. The time format and the rounding below the epoch stay as they are. The date conversion still makes a temporary string, and I accept that.

I do not join several rows into one call of put, although that might be cheaper for a file. The declaration promises that writing stops when put returns false, and a test uses a receiver that refuses its second piece. With the header as one piece and each row as another, a refusal takes effect at the same point as today. The view passed to put refers to the reused buffer, so it holds good only during the call. That is no new restriction, since row is already overwritten for each row.

The end of the writing becomes simpler. When no source has a pending point, the function returns true. This covers both the normal end and the case without any points, where the header alone counts as success. A false return from put for the last row still makes the whole call return false, because every row goes through the same check. The opening comment of the file describes cells and filled columns, so it has to describe the new rule instead.

Tests should pin the exact text, since unchanged output is the whole promise. Useful cases are two series with two values each at one time, three values against one, and a time with uneven counts followed by a time that both series share, which exercises the old stale counts. I would also refuse the last row and expect false, and write a store whose series have no points in the range and expect the header and true. A test of speed would be fragile, so I would leave the cost to the shape of the loop.

@@ -1,8 +1,9 @@
 /*
  * Merges the points of several series, each read through its own cursor, into rows ordered by
- * time. WritePlotCsv holds one pending point per series, repeatedly takes the earliest, and
- * collects values in cells until the time changes or a column is already filled. Each finished row
- * goes to the caller's put function, whose false return ends the writing.
+ * time. WritePlotCsv holds one pending point per series. A row has the earliest pending time and
+ * takes one point from each series whose pending point has that time; further points of the same
+ * time go to the rows after it. Each finished row goes to the caller's put function, whose false
+ * return ends the writing.
  */
 #include "app/plot/plot_csv.h"
 
@@ -15,17 +16,20 @@
 
 namespace {
 
-std::string TimeText(int64_t us, bool lineNumbers)
+void AppendTime(std::string& row, int64_t us, bool lineNumbers)
 {
-    if (lineNumbers)
-        return std::to_string(us);
+    if (lineNumbers) {
+        row += std::to_string(us);
+        return;
+    }
     // Rounds down for times before the epoch as well, where plain division would round towards
     // zero. For us = -1 this gives second -1 and a fraction of .999999, never a negative fraction.
     const int64_t seconds = us >= 0 ? us / 1'000'000 : -((-us + 999'999) / 1'000'000);
     const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds);
     char micro[16];
     std::snprintf(micro, sizeof micro, ".%06lld", static_cast<long long>(us - seconds * 1'000'000));
-    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + micro;
+    row += t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+    row += micro;
 }
 
 void AppendNumber(std::string& row, double value)
@@ -42,7 +46,6 @@
 struct TSource {
     TPlotStore::TCursor Cursor;
     std::optional<TPlotPoint> Point;
-    int64_t TakenAtTime = 0; // points taken at the row's time, for the order of ties
 };
 
 } // namespace
@@ -71,8 +74,9 @@
     if (!put(row))
         return false;
     std::vector<TSource> sources;
+    sources.reserve(series.size());
     for (const int s : series)
-        sources.push_back({ store.Cursor(s, range.Mode, range.X0), std::nullopt, 0 });
+        sources.push_back({ store.Cursor(s, range.Mode, range.X0), std::nullopt });
     const auto load = [&range](TSource& source) {
         source.Point.reset();
         if (source.Cursor.AtEnd())
@@ -87,57 +91,28 @@
     };
     for (TSource& source : sources)
         load(source);
-    std::vector<std::optional<double>> cells(series.size());
-    std::optional<int64_t> rowTime;
-    // Needs rowTime to be set. It empties the cells as it writes them, so no value carries over
-    // into the next row.
-    const auto flush = [&]() {
-        row = TimeText(*rowTime, range.LineNumbers);
-        for (std::optional<double>& cell : cells) {
+    for (;;) {
+        std::optional<int64_t> time;
+        for (const TSource& source : sources) {
+            if (source.Point && (!time || source.Point->Time < *time))
+                time = source.Point->Time;
+        }
+        // With no points at all, the header alone is a success.
+        if (!time)
+            return true;
+        row.clear();
+        AppendTime(row, *time, range.LineNumbers);
+        // One point at most from each series. With A holding 1 and 3 and B holding 2 and 4, all at
+        // one time, this row is 1,2; then 3 and 4 are pending at the same time and make the next.
+        for (TSource& source : sources) {
             row += ',';
-            if (cell)
-                AppendNumber(row, *cell);
-            cell.reset();
+            if (source.Point && source.Point->Time == *time) {
+                AppendNumber(row, source.Point->Y);
+                load(source);
+            }
         }
         row += "\r\n";
-        return put(row);
-    };
-    for (;;) {
-        // The earliest next point; at one time, the series that gave fewest at it goes first.
-        TSource* next = nullptr;
-        size_t column = 0;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            TSource& s = sources[i];
-            if (!s.Point)
-                continue;
-            // With A holding 1 and 3 and B holding 2 and 4, all at one time, the counts make the
-            // order 1, 2, 3, 4. The rows are then 1,2 and 3,4; without them A would give both its
-            // values first.
-            if (!next || s.Point->Time < next->Point->Time
-                || (s.Point->Time == next->Point->Time && s.TakenAtTime < next->TakenAtTime)) {
-                next = &s;
-                column = i;
-            }
-        }
-        if (!next)
-            break;
-        const int64_t time = next->Point->Time;
-        // A filled cell means the series has come back at the same time, which starts a new row.
-        if (rowTime && (time != *rowTime || cells[column])) {
-            if (!flush())
-                return false;
-        }
-        // Counts restart only when the time changes, not at each new row, so ties stay in step
-        // across rows of one time.
-        if (!rowTime || time != *rowTime) {
-            for (TSource& s : sources)
-                s.TakenAtTime = 0;
-        }
-        rowTime = time;
-        cells[column] = next->Point->Y;
-        ++next->TakenAtTime;
-        load(*next);
+        if (!put(row))
+            return false;
     }
-    // The last row is still in the cells; with no points at all, the header alone is a success.
-    return !rowTime || flush();
 }
